When a count, height or create callback calls `updateItems` on the table that is being built, the outer build carries on after the nested one and adds its own items to the finished list. The content then holds duplicate items, and `refreshItems` passes indices that do not exist.

Make the nested rebuild win. Once it has run, the interrupted build should stop, leaving the list and the content height as the newer build set them. An item that the create callback still returns to the interrupted build should be destroyed, unless the newer build placed it.

`updateItems` calls three user callbacks while it works: the count callback once, and then the create and height callbacks for each index. Before the first of them it removes the content's children and clears `_items`. Nothing stops a callback from calling `updateItems` on the same table, for instance when making an item changes the data behind the list. The nested call runs to completion, and then the outer call resumes with its own `n`, `idx` and `y`, unaware that `_items` has been refilled.

The file comment says that the position in `_items` is the item's index, and that rule breaks here. The outer loop has no check between a callback's return and the next use of the list. It tests `contentRef`, but the content is still alive after a nested rebuild, so the test passes and the loop goes on placing items.

Take a count of 3 with heights 100, 50 and 80, and a create callback that calls `updateItems` once, when first asked for index 0. The nested build places three items at 0, -100 and -150 and makes the content 230 high. The outer call then gets its own item 0 back and continues with items 1 and 2. The content ends up with six live items, two at each position, and `_items` with probably six entries, so a later `refreshItems` hands out indices 3, 4 and 5. With the new lines the outer call returns right after its first `createItem`, and three items with indices 0 to 2 remain.

A nested call from the height callback goes wrong in a different way. If it happens at index 1, the outer items 0 and 1 are already under the content, so the nested build removes them along with everything else. The outer loop still moves on to index 2 and places a fourth item at -150, on top of the nested build's third one. With the new lines the loop returns straight after `getHeight`, and nothing needs discarding, because the nested build has already taken care of the items placed so far.

The newer build should win because it asks the count callback later than the outer one did, so it reflects the more recent data. Refusing the nested call would be simpler, but it would silently drop a rebuild that the caller asked for. Queuing it until the outer build ends would mean finishing a list only to throw it away, and the caller would no longer find the new items in place when its own call returns.

The outer call therefore needs to learn that a newer one has started. A counter member on `TableView` would do it, but that means changing the class declaration for something that matters only inside this one function. I keep the state local to the source file instead. `RunningBuild` is an object on the stack of each `updateItems` call, linked to the running build around it, and its constructor marks every outer build of the same table as superseded. Its destructor restores the link, so an exception thrown by a callback leaves no stale pointer behind. The static pointer assumes that all builds run on one thread, which fits the engine's plain, non-atomic handle counts.

The constructor walks the whole chain rather than looking only at the nearest build. A create callback of table A may fill table B, and one of B's callbacks may in turn rebuild A. In that case A's outer build must stop, while B's build is still valid and must finish. Comparing the table pointer at each step gives exactly that result.

The object is created just before the old children are removed, after the point where `updateItems` rejects a call that lacks its content or callbacks. The position matters, because a rejected call logs an error and changes nothing. If such a call marked the outer build as superseded, the outer build would stop with a half-filled list and no newer one to replace it.

The create callback needs one more step than the other two. The item it returns after a nested rebuild has not been placed by the outer build, so it would stay in the scene without an index. `discardItem` destroys it, but first skips a null item and one that is already being destroyed. It also leaves alone an item found in `_items`, since a callback may rebuild the table and then return one of the items that the newer build has just placed. Destruction is deferred to the end of the frame, as it is for the content's old children.

I keep filling `_items` directly instead of building a separate vector and swapping it in at the end. A callback that calls `refreshItems` during a build can reach the items made so far today, and a late swap would take that away. The final sizing needs no check of its own, because both callbacks in the loop are followed by one and the count callback has its own before the loop.

Tests should trigger one nested `updateItems` from each of the three callbacks and flush the frame's destroyed objects. They should then check that the content has three children, that its height is 230 and that `refreshItems` passes the indices 0, 1 and 2. The create case should also check that the item returned to the outer build is gone. Two further cases are worth pinning down: a nested call that is rejected must leave the outer build to finish, and a rebuild that passes through a second table must leave both lists complete.

@@ -1,7 +1,8 @@
 /*
  * Fills a scroll view's content with a column of items supplied by callbacks. updateItems throws
  * the old items away and builds new ones, and refreshItems only hands the existing ones to the
- * update callback. Both work on _items, where the position is the item's index.
+ * update callback. Both work on _items, where the position is the item's index. When a callback
+ * calls updateItems during a build, the newer build replaces the one it interrupted.
  */
 #include "ui/TableView.h"
 
@@ -15,6 +16,47 @@
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// One updateItems call while it runs. A callback may call updateItems again on the same table;
+// the newer build then removes what the older one placed and refills _items, so the older one
+// has to stop where it is.
+class RunningBuild {
+public:
+    explicit RunningBuild(const TableView& table) : _table(&table), _outer(_innermost) {
+        // All the way out, because a build of another table may run in between.
+        for (RunningBuild* b = _outer; b; b = b->_outer)
+            if (b->_table == _table) b->_superseded = true;
+        _innermost = this;
+    }
+    ~RunningBuild() { _innermost = _outer; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // A newer build of the same table has started, and _items is no longer this build's.
+    bool superseded() const { return _superseded; }
+
+private:
+    // The innermost running build of any table; each build knows the one around it.
+    inline static RunningBuild* _innermost = nullptr;
+
+    const TableView* _table;
+    RunningBuild* _outer;
+    bool _superseded = false;
+};
+
+// Destroys an item that was made for a superseded build and so has no index. The callback may
+// also return an item that the newer build has placed; that one stays.
+void discardItem(GameObject* item, const std::vector<Ref<Transform>>& placed) {
+    if (!item || item->isDestroying()) return;
+    const Transform* t = &item->transform();
+    for (const Ref<Transform>& p : placed)
+        if (p.get() == t) return;
+    destroy(*item);
+}
+
+} // namespace
 
 VX_COMPONENT(TableView) {
     t.field("_scrollview", &TableView::_scrollview);
@@ -60,14 +102,23 @@
     // A callback may destroy the content, so the loop and the final sizing ask this handle again
     // instead of using the pointer.
     Ref<RectTransform> contentRef(content);
+    // Only from here on does this call replace a build of this table that is already running; a
+    // call rejected above leaves that build to finish.
+    RunningBuild build(*this);
     removeAllChild(*content);
     _items.clear();
     // Asked once per rebuild; a count of zero or less leaves the list empty and the content height
     // 0.
     const int n = getCount(*this);
+    // The count callback may have rebuilt the list itself; this count is then out of date.
+    if (build.superseded()) return;
     int y = 0;
     for (int idx = 0; idx < n && contentRef; ++idx) {
         GameObject* item = createItem(*this, idx);
+        if (build.superseded()) {
+            discardItem(item, _items);
+            return;
+        }
         if (item && contentRef) {
             Transform& t = item->transform();
             t.setParent(contentRef.get(), false);
@@ -81,6 +132,8 @@
         // Items grow downwards: heights 100, 50 and 80 place them at 0, -100 and -150 and make the
         // content 230 high. An item that was not created still takes up its height.
         y -= getHeight(*this, idx);
+        // The newer build has removed the items placed so far and has sized the content.
+        if (build.superseded()) return;
     }
     if (RectTransform* c = contentRef.get())
         c->setSizeWithCurrentAnchors(RectAxis::Vertical, static_cast<float>(std::abs(y)));
